When drive A: has too little free space, the message gives only the free and needed bytes. If the files would not fit even on that diskette emptied, the operator may delete files in vain. In that case the message should also say so, with the sizes.

check_drive_for_writing computes needed as the rounded sizes of space.new_bytes minus the rounded sizes of space.old_bytes, and fails when needed exceeds medium.free_bytes. The message is the same for two different situations. Either the diskette is suitable but partly full, so that deleting something helps, or it is too small altogether, so that only a larger one helps. medium.total_bytes can tell these apart, but at this point it is only consulted to detect a medium that tells no size.

To distinguish them I need the room taken by the new files alone, because needed already has the replaced files subtracted. An emptied diskette no longer holds those old files, so comparing needed with the total would miss cases where the replaced files are large. I therefore sum the two arrays separately through a small helper beside on_medium, which keeps the same rounding to medium.block_bytes, and derive needed from the two sums. The condition that decides between success and failure keeps its meaning. I add the new words after the present sentence instead of replacing it, so the free and needed figures stay where a reader expects them.

Take a medium with total_bytes and free_bytes both 730112, blocks of 1024, and new files of 1200128, 90 and 900 bytes that replace nothing. Today the message ends with "has 730112 bytes free, 1202176 are needed". With the change it goes on with "; even empty it holds only 730112 bytes, and the files take 1202176". With a total of 1457664, 100352 bytes free and blocks of 512, the same files take 1201664 bytes. That is less than the total, so the message stays as it is today.

A medium may report free space but a total of 0, since the earlier check skips only when both are 0. In that case the total says nothing about what an empty diskette holds, so the addition requires a total above 0. A test should pin down both examples, the zero total, and a case with replaced files where needed is below the total but the new files alone are above it. The divide procedure returns this failure as it gets it, so nothing has to change there.

@@ -24,6 +24,13 @@
 constexpr int64_t kLargestDiskette = 3 << 20;
 
 int64_t on_medium(int64_t bytes, int64_t block) { return (bytes + block - 1) / block * block; }
+
+// What three files take together, each in whole units of `block`.
+int64_t files_on_medium(const int64_t (&bytes)[3], int64_t block) {
+  int64_t sum = 0;
+  for (int64_t size : bytes) sum += on_medium(size, block);
+  return sum;
+}
 
 // What the checksum file and the job record beside a section take, in
 // units of `block`: a checksum line is under 100 bytes, a job record of six
@@ -61,12 +68,17 @@
     *note = "note: the medium in drive A: tells no size; written without the free-space check";
     return {};
   }
-  int64_t needed = 0;
-  for (int i = 0; i < 3; ++i)
-    needed += on_medium(space.new_bytes[i], medium.block_bytes) - on_medium(space.old_bytes[i], medium.block_bytes);
-  if (needed > medium.free_bytes)
-    return Status::failure("the diskette in drive A: has " + std::to_string(medium.free_bytes) + " bytes free, " +
-                           std::to_string(needed) + " are needed");
+  const int64_t written = files_on_medium(space.new_bytes, medium.block_bytes);
+  const int64_t needed = written - files_on_medium(space.old_bytes, medium.block_bytes);
+  if (needed > medium.free_bytes) {
+    std::string why = "the diskette in drive A: has " + std::to_string(medium.free_bytes) + " bytes free, " +
+                      std::to_string(needed) + " are needed";
+    // Deleting files helps only where the emptied diskette would do.
+    if (medium.total_bytes > 0 && written > medium.total_bytes)
+      why += "; even empty it holds only " + std::to_string(medium.total_bytes) + " bytes, and the files take " +
+             std::to_string(written);
+    return Status::failure(why);
+  }
   return {};
 }
 
